The stress tests start their threads one after another, so early threads can be well into their work before the last one exists. They also leave important collisions untested: a lookup running while the same key is inserted, a deletion of a key that other threads are inserting, and several threads sharing one kept database statement. Make the eight threads begin together and cover those collisions. Check that no surviving row is hidden and that the total stays exact. The image case should also fetch all 80 stored images from the file, not just one per thread.

These tests exist to make eight threads collide, and onItemCacheThreads decides how much they really do. At present it calls emplace_back in a loop, and each thread runs body as soon as it is scheduled. Thread 0 can therefore be several rounds in, or finished if the body is short, before thread 7 has been created. A race that needs two calls to overlap within a few microseconds then depends mostly on how the machine happens to schedule the threads.

The smallest fix is to hold every thread at a common point until all eight have arrived. A std::latch initialised with kItemCacheThreads does this: each thread calls arrive_and_wait and only then runs its body. The program already uses C++20 features, so the header should be available, though I still have to check the oldest toolchain it builds with. The latch is captured by reference, which is sound for the same reason as for body: both outlive the joins.

Starting together also makes very short bodies useful. Without the latch, a body that makes one or two calls would often finish before its neighbours start, so a test would need long loops to produce any overlap. With the latch I can call onItemCacheThreads once per round and get one deliberate collision each time. That costs 480 short-lived threads for 60 rounds, which I accept, because the main thread can then check the state after each collision while nothing else is running.

The first collision worth testing is a lookup against an insertion of the same key. The item cache remembers keys that it knows to be absent, and it promises that a lookup racing an insertion cannot hide the new row. If that promise broke, the row would be in the file and counted in the total, yet lookups through that cache object would answer that it does not exist. Counting rows and bytes alone would not reveal this.

It matters which cache object does the checking. The absent keys live in memory, so a cache opened afresh on the same file starts with none of them and finds the hidden row again. The new lookup case therefore keeps one QVPersistentCache open throughout and asks it again after each round. In round 5, for instance, thread 0 inserts 105 bytes of value 5 under "new_5" while the other seven threads look that key up. Each of them may get nothing or exactly those 105 bytes, and once the threads are joined the key must be found with that value.

The existing writers-and-deleters case can check the same property cheaply. Today each thread leaves its loop and goes straight to purgeFromCache. Before that call, I have it ask for all its own keys once more through the cache pointer it still holds. Thread 2 must not find "k2_3", because round 3 is divisible by 3 and deletes its row, but it must find "k2_4". A wrong answer in either direction increments misreads, so a hidden row and a deleted row that comes back both fail the test.

The second collision is a deletion of a key that other threads are inserting. The header of the cache says that writers hold a gate from their statement to the change of the total, precisely so that concurrent writers keep the total equal to the rows' sizes. I want a test that rests on that promise for a single key. How many rows the racing deletion removes depends on timing, so I cannot predict the total right after the threads finish.

What I can predict is the total once the key is deleted again with nobody else running. Each round begins with a row of 100 bytes under "shared". Thread 0 deletes the key while threads 1 to 7 insert 101 to 107 bytes, so a round writes 828 bytes in all. Whatever subset survives, the final deleteItemForKey removes it, and the total must return to its value from before the round.

I do not want that value to be zero. If the total were lowered too far, a guard against going below zero could hide the mistake, and I have not checked whether the cache has such a guard. A separate row of 1000 bytes under "kept" avoids the question. Should a deletion subtract the 103-byte row twice, the total would be 897 instead of 1000, and a missed subtraction would leave it at 1103. Since 1000 is larger than the 828 bytes of a round, even subtracting a whole round twice stays above zero.

I considered letting several threads call replaceDataForKey_withData_mimeType on the same key and then expecting one row. Nothing in its description says that the removal and the insertion form one step for other threads, so two replacements may legitimately leave two rows. A check for exactly one row would claim more than the cache promises. Using a single deleter against seven inserters keeps the expectation to what is documented.

The third collision is in QVDatabaseHandle. runCachedStatement_arguments keeps one prepared statement per text and binds blobs without copying them, so eight threads with the same insert text share a single statement. If one thread's bindings reached another thread's step, the row count could still be right while the contents were wrong. The new case therefore inserts a blob whose length depends on the round and whose fill byte depends on the thread, and then counts the rows matching thread, round and blob. That count must be 1 each time, and 480 rows must exist at the end. Comparing in SQL avoids assuming how a blob column comes back as a Value.

In the image case, the fetches after flushMemoryCache cover only the keys ending in "/0", which is 8 of the 80 stored images. By then the test has waited for all 80 keys to be in the file, so every one of them should be fetchable. Looping over kImages as well turns the check into 80 fetches. An unreadable image stored as "3/7" passes unnoticed today and fails with the wider loop.

No check is dropped or loosened, and the cache and handle themselves stay untouched. The opening comment needs to mention shared keys and hidden rows, and the helper's comment has to explain the common start. The new cases compare final states or accept both legal outcomes of a race, so none of them depends on which thread wins. ThreadSanitizer should also gain from them, since it reports only accesses that a run actually performs.

@@ -1,9 +1,11 @@
 // Eight threads reading, writing and deleting on one item cache file at once, and on one database
-// handle. Run under ThreadSanitizer in CI: the checks catch lost rows and a total that drifts from the
-// rows, the sanitizer catches the races.
+// handle, on keys of their own and on keys they share. Run under ThreadSanitizer in CI: the checks
+// catch lost rows, rows hidden by a lookup and a total that drifts from the rows, the sanitizer
+// catches the races.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,13 +23,19 @@
 constexpr int kItemCacheThreads = 8;
 constexpr int kItemCacheRounds = 60;
 
-// Calls body once per thread with the indices 0 to 7 and returns when all are done. The threads
-// share one body by reference, which is sound because the joins come before it goes out of scope;
-// t is copied, since the loop goes on changing it.
+// Calls body once per thread with the indices 0 to 7 and returns when all are done. No thread enters
+// body before all eight are running, so that even a body of one call meets the others. The threads
+// share one body and one latch by reference, which is sound because the joins come before they go
+// out of scope; t is copied, since the loop goes on changing it.
 template <class Body>
 void onItemCacheThreads(Body body) {
+    std::latch start(kItemCacheThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kItemCacheThreads; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (int t = 0; t < kItemCacheThreads; ++t)
+        threads.emplace_back([&body, &start, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
     for (auto& thread : threads) thread.join();
 }
 
@@ -53,6 +61,10 @@
             if (i % 3 == 0) cache->deleteItemForKey(key);
             if (i % 20 == 0) cache->_updateCaches();
         }
+        // Asked through the cache still open: a key that a neighbour's lookup left remembered as
+        // absent would be found again by a reopened one.
+        for (int i = 0; i < kItemCacheRounds; ++i)
+            if (cache->hasItemForKey("k" + std::to_string(t) + "_" + std::to_string(i)) != (i % 3 != 0)) ++misreads;
         // Threads finish at different times, so the first purges run while others may still be
         // using the cache pointer they hold.
         manager->purgeFromCache(path);
@@ -73,6 +85,53 @@
     manager->purgeFromCache(path);
 }
 
+TEST(ItemCacheStress, LookupsRacingAnInsertionDoNotHideTheNewRow) {
+    TemporaryDirectory directory;
+    // One cache for the whole test, since the keys remembered as absent go when it closes.
+    auto cache = QVPersistentCache::initWithPath_maxSize(directory.pathFor("lookups.cache"), 0);
+    std::atomic<int> misreads{0};
+    for (int i = 0; i < kItemCacheRounds; ++i) {
+        const std::string key = "new_" + std::to_string(i);
+        const Value::Data data(static_cast<size_t>(100 + i), static_cast<uint8_t>(i));
+        onItemCacheThreads([&](int t) {
+            if (t == 0) {
+                cache->insertData_forKey_mimeType(data, key, "x");
+                return;
+            }
+            // No row yet or the whole row: both are right while the insertion runs.
+            const auto found = cache->dataForKey(key);
+            if (found && found != Value(data)) ++misreads;
+            (void)cache->hasItemForKey(key);
+        });
+        EXPECT_TRUE(cache->hasItemForKey(key)) << key;
+        EXPECT_TRUE(cache->dataForKey(key) == Value(data)) << key;
+    }
+    EXPECT_EQ(misreads.load(), 0);
+}
+
+TEST(ItemCacheStress, DeletingAKeyThatOthersInsertKeepsTheTotal) {
+    TemporaryDirectory directory;
+    auto cache = QVPersistentCache::initWithPath_maxSize(directory.pathFor("shared.cache"), 0);
+    // A row that stays, larger than the 828 bytes of a round: a total lowered too far can't hide at
+    // zero.
+    constexpr uint64_t kKeptBytes = 1000;
+    cache->insertData_forKey_mimeType(Value::Data(kKeptBytes), "kept", "x");
+    for (int i = 0; i < kItemCacheRounds; ++i) {
+        cache->insertData_forKey_mimeType(Value::Data(100), "shared", "x");
+        onItemCacheThreads([&](int t) {
+            if (t == 0)
+                cache->deleteItemForKey("shared");
+            else
+                cache->insertData_forKey_mimeType(Value::Data(static_cast<size_t>(100 + t)), "shared", "x");
+        });
+        // How many rows the racing deletion took is open; this one takes the rest.
+        cache->deleteItemForKey("shared");
+        EXPECT_FALSE(cache->hasItemForKey("shared"));
+        EXPECT_EQ(cache->cacheSize(), kKeptBytes);
+    }
+    EXPECT_TRUE(cache->hasItemForKey("kept"));
+}
+
 TEST(ItemCacheStress, OneHandleServesEightThreads) {
     TemporaryDirectory directory;
     auto db = QVDatabaseHandle::initWithPath(directory.pathFor("handle.db"));
@@ -89,6 +148,25 @@
     });
     // All 480 inserts must be there, whichever order the threads ran in.
     EXPECT_EQ(db->arrayForQuery_arguments_rawRows("select count(*) from t", {}, true).front().at(0).integerValue(),
+              kItemCacheThreads * kItemCacheRounds);
+}
+
+TEST(ItemCacheStress, OneKeptStatementBindsEachThreadsOwnValues) {
+    TemporaryDirectory directory;
+    auto db = QVDatabaseHandle::initWithPath(directory.pathFor("statement.db"));
+    ASSERT_NE(db, nullptr);
+    db->runStatement_arguments("create table kept (thread integer, n integer, bytes blob)");
+    onItemCacheThreads([&](int t) {
+        for (int i = 0; i < kItemCacheRounds; ++i) {
+            const Value bytes(Value::Data(static_cast<size_t>(100 + i), static_cast<uint8_t>(t)));
+            db->runCachedStatement_arguments("insert into kept values (?,?,?)", {Value(t), Value(i), bytes});
+            // A row holding another thread's blob would not match.
+            const auto rows = db->arrayForQuery_arguments_rawRows(
+                "select count(*) from kept where thread = ? and n = ? and bytes = ?", {Value(t), Value(i), bytes}, true);
+            EXPECT_EQ(rows.front().at(0).integerValue(), 1);
+        }
+    });
+    EXPECT_EQ(db->arrayForQuery_arguments_rawRows("select count(*) from kept", {}, true).front().at(0).integerValue(),
               kItemCacheThreads * kItemCacheRounds);
 }
 
@@ -126,7 +204,9 @@
     // With memory emptied and all rows written, the fetches below have to be answered from the
     // file.
     cache->flushMemoryCache();
-    for (int t = 0; t < kItemCacheThreads; ++t) EXPECT_NE(cache->imageForKey(std::to_string(t) + "/0"), nullptr);
+    for (int t = 0; t < kItemCacheThreads; ++t)
+        for (int i = 0; i < kImages; ++i)
+            EXPECT_NE(cache->imageForKey(std::to_string(t) + "/" + std::to_string(i)), nullptr);
     (void)misses.load();
 }
 
